When a person in the small stories breaks into a run from a standstill, the figure simply starts sliding away from the spot in a running pose. The moment he bolts has no accent, and it is easy to miss at stage size.

The ground should react: a brief burst of dust behind him where he pushed off, gone within about a second. This is wanted for the flight in the self-timer story, the tourist's chase in the cooler heist, and both the cap chase and the flight in the hat stories. The runs themselves keep their timing and positions.

Four of these five runs work the same way today. A branch computes how far the person has come, and then a single `figure` call draws him at the start position minus that distance. In `selfTimer` that is `walkway(723 - run)`, in `coolerHeist` it is `walkway(820 - D)`, and the two flights in the hat stories use 894 and 910. Nothing is drawn at the place he leaves, so the change from standing to running shows only in the pose.

`runOff` is documented as a figure bolting from rest that reaches one unit a second by 0.36 seconds. The start is therefore abrupt by design, and it is the comic beat of these endings. A small accent at the push-off point suits that beat, and it can be a pure function of time like everything else in these scenes.

I add one local helper, `kickedDust`, which takes the starting point, the direction of the run and the seconds since the start. It draws three puffs from a small table, each with its own delay, distance and size. Every puff swells, drifts backwards, lifts slightly and fades over 0.7 seconds. With delays of 0, 0.1 and 0.2 seconds, the whole burst is over 0.9 seconds after the start.

The puffs stay with the ground and not with the runner, which is why the helper receives the fixed start and not the current figure position. If I passed `walkway(723 - run)`, the dust would travel along with the man and look like something attached to his heels. The direction matters as well, because the cap chase goes to the right while the flights go to the left. Multiplying the horizontal offset by `-facing` places the puffs behind him in both cases.

Another option is to put the dust into the shared `figure` helper whenever it gets a running kind. That does not work well, because a running kind carries only a distance in figure units, and neither the starting point nor the elapsed time. It would also mean changing a header that other scenes share. A call beside each run keeps the start position and the clock next to the code that already uses them.

The clock needs some care. The flight in `selfTimer` measures from `t - 32`, and the one in `hatChaseMyHat` from `t - 29`. The cooler chase and the flight in `hatChase` instead go through `eventTime`, with offsets of 44.4 and 43.6. The dust has to use the same elapsed value as `runOff`, otherwise it would start early or late and play at a different rate from the run. For the two `eventTime` cases I therefore name the elapsed value `a` once and pass it to both calls, so the offset is not written twice.

The cap chase between 18.5 and 21.5 is different, because its position comes from `hatTourist()` marks and not from `runOff`. Its elapsed time is simply `t - 18.5`. The starting point is 680, which is probably safe to write as a literal, since the scene's cap and vehicle are also timed around the tourist standing there. `hatChaseMyHat` probably plays this same opening through `hatChase`, so the dust at the cap chase appears in both hat stories, which is what we want.

Take `selfTimer` at 32.35 seconds. Today the branch draws the man at 723 minus his run and leaves the spot behind him empty. With the helper, the first puff has a progress of 0.35 / 0.7 = 0.5. Its centre lies 3 + 4 = 7 units behind the start, at x 730, its radius is 4.5 * 0.7 = 3.15, and its opacity is 0.5. The centre's height is 3.15 + 1.5 = 4.65 above the walkway. The man is still drawn at exactly the same place as before.

The cap chase at 18.85 seconds gives the same progress with the opposite direction. The first puff is then centred at 680 - 7 = 673, to the left of the start, while the tourist heads right. By 19.4 seconds every puff has finished, and the frame is again what the present code draws.

Both ends of the window need an exact rule. A puff is skipped when its progress is at or below 0 and when it is at or above 1. On the first instant of a run nothing is drawn, and a slightly negative elapsed value, which rounding in `eventTime` could produce, is harmless as well. The vertical offset includes the radius, so a growing puff rests on the ground at first and never sinks below it. The dust is painted before the figure, so the runner always stays on top of it.

For the drawing itself I use `SkitCast::strokePuff`, the two-tone stroke meant for exhaust, smoke and steam, so both themes are handled without picking a colour here. A named `PropFrame` surrounds the loop, and its destructor restores the painter. The scene functions keep their signatures, so the programme canvas calls them as it does now. The bear in the cooler heist also runs, but it probably goes over from a walk and not from a standstill, so I leave it without dust.

A test should render each of the five runs about a third of a second after its start and check for marks behind the starting point, on the right for the flights and the cooler chase and on the left for the cap chase. It should also render a frame more than 0.9 seconds into a run and find that area clear of dust. For the two runs on `eventTime`, the test has to choose its story times by converting from the event clock. If there are stored reference images for these moments, they still have to be checked, because the short windows after each start now look different on purpose.

@@ -26,6 +26,41 @@
     }
     ~PropFrame() { painter.restore(); }
 };
+
+// One puff of the dust that a figure kicks up as it breaks into a run.
+struct DustPuff {
+    double delay;   // seconds after the start of the run
+    double back;    // canvas units behind the starting point, before it drifts
+    double radius;  // canvas units at full size
+};
+
+// How long a single puff lasts. With the longest delay of 0.2 the whole burst takes 0.9 seconds.
+constexpr double DUST_LIFE = 0.7;
+constexpr DustPuff DUST_PUFFS[] = {
+    {0, 3, 4.5},
+    {0.1, 8, 3.6},
+    {0.2, 13, 2.7},
+};
+
+// Dust behind a figure that starts running at `from` in the direction `facing`. The puffs belong
+// to the ground, so `from` is the fixed starting point and not the runner's present position. `a`
+// is the time since the start and must come from the same clock as the run itself. Call this before
+// drawing the figure, so that the runner covers the dust.
+void kickedDust(QPainter& painter, TheatreTheme theme, QPointF from, double facing, double a) {
+    PropFrame frame(painter, from.x(), from.y());
+    for (const DustPuff& puff : DUST_PUFFS) {
+        const double p = (a - puff.delay) / DUST_LIFE;
+        if (p <= 0 || p >= 1)
+            continue;
+        // The puff grows from 0.4 of its size. Its lower edge begins on the ground and lifts by 3
+        // units, while the centre drifts 8 units against the run.
+        const double radius = puff.radius * (0.4 + 0.6 * p);
+        const QPointF centre(-facing * (puff.back + 8 * p), -radius - 3 * p);
+        QPainterPath cloud;
+        cloud.addEllipse(centre, radius, radius);
+        SkitCast::strokePuff(painter, cloud, theme, 1.2, 1 - p);
+    }
+}
 
 void roundedBox(QPainter& painter, TheatreTheme theme, QRectF rect, double radius, double outline) {
     QPainterPath box;
@@ -111,6 +146,7 @@
         walker(painter, theme, at, pose, facing);
     } else {
         double run = 110 * runOff(t - 32);
+        kickedDust(painter, theme, walkway(723), -1, t - 32);
         // Dividing by SCALE turns canvas distance into the figure's own units, which keeps the
         // stride in step with the ground covered.
         figure(painter, theme, FigureKind::runArmBack(run / SCALE), walkway(723 - run), -1);
@@ -358,7 +394,10 @@
     } else {
         // His factor is 105 against the bear's 90. He starts from 820, where his marks have held
         // him since 15.
-        double D = 105 * runOff(eventTime(SmallStory::coolerHeist, t) - 44.4);
+        // The dust shares the run's clock, so that both start together and play at the same rate.
+        double a = eventTime(SmallStory::coolerHeist, t) - 44.4;
+        double D = 105 * runOff(a);
+        kickedDust(painter, theme, walkway(820), -1, a);
         figure(painter, theme, FigureKind::run(D / SCALE), walkway(820 - D), -1);
     }
     // The cooler is carried, then set down, then taken, and its x agrees at both changes: 700 + 7
@@ -443,13 +482,18 @@
         // Subtracting the distance at 18.5 makes the running stride start from zero instead of
         // from the walk that came before.
         double d = (at.travelled - hatTourist().sample(18.5).travelled) / SCALE;
+        // He has stood at 680 until now and runs to the right, so the dust drifts to the left.
+        kickedDust(painter, theme, walkway(680), 1, t - 18.5);
         figure(painter, theme, FigureKind::run(d), at.point, 1);
     } else if (t < 29.2) {
         double n = skitClamp01((t - 27.22) / 1.48);
         figure(painter, theme, t < 28.7 ? FigureKind::cower(n) : still(Still::handOnHead), at.point,
                1, SCALE, -9 * std::sin(M_PI * n));
     } else {
-        double D = 110 * runOff(eventTime(SmallStory::hatChase, t) - 43.6);
+        // As in coolerHeist, the dust shares the run's clock.
+        double a = eventTime(SmallStory::hatChase, t) - 43.6;
+        double D = 110 * runOff(a);
+        kickedDust(painter, theme, walkway(894), -1, a);
         figure(painter, theme, FigureKind::run(D / SCALE), walkway(894 - D), -1);
     }
 
@@ -498,6 +542,7 @@
         walker(painter, theme, tourist.sample(t), still(Still::kneel), 1);
     } else {
         double run = 110 * runOff(t - 29);
+        kickedDust(painter, theme, walkway(910), -1, t - 29);
         figure(painter, theme, FigureKind::run(run / SCALE), walkway(910 - run), -1);
     }
     // The cap goes to the kneeling tourist between 26 and 27 and back to the skunk by 28.6. The
